Text drawn with Natural or Justified alignment is placed like left-aligned text. Natural is the default paragraph alignment, so a Hebrew or Arabic title sits at the left edge of its rectangle although it is read from the right, and a justified line leaves the rest of its width empty. Natural text should start at the edge from which its own script is read. A justified line of several words should fill the rectangle's width when it is narrower than that, and otherwise be placed like natural text. Left, Right and Center must keep their present result.

`drawText` turns the alignment into a horizontal Qt flag with a conditional that knows Right and Center and sends the rest to `Qt::AlignLeft`. The comment above it admits this: Justified and Natural are drawn left-aligned. Two of the five `TextAlignment` values are therefore accepted and then treated as a third one.

This matters most for Natural, because it is the default of `ParagraphStyle`. A caller that builds `TextAttributes` without choosing an alignment gets Natural, and `drawVerticallyCentered` hands that value straight to `drawText`. For an English title left is correct, so the gap stays hidden. For a Hebrew or Arabic title the text lands at the wrong edge.

Take a rectangle from x = 0 with a width of 100 and a Hebrew title that measures 40, on a painter with the usual left-to-right layout direction. Today Natural gives `Qt::AlignLeft`, so the title covers 0 to 40. With the new behaviour it covers 60 to 100. An English title of the same width stays at 0 to 40 under both, since its reading edge is the left one.

The direction should come from the text and not from the application's layout direction. A list can mix titles in several scripts, and each of them has to start where its reader begins. `QString::isRightToLeft` answers this for a string, and it returns false for text made only of digits or for an empty string. Those cases keep the left edge, which is a reasonable default and matches where they go today on a left-to-right painter.

The edge is only half of the matter, because the painter also has a layout direction that serves as the base direction of the line. With a left-to-right base, the full stop after a Hebrew sentence is placed at its right end, which is where the sentence begins. I therefore set the painter's layout direction to the text's direction for the two alignments that follow the text. The call already sits between `save()` and `restore()`, so this setting ends with the drawing like the font and the pen do.

Setting the layout direction has a side effect that needs care: Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the direction is right-to-left. If I computed the right edge and let Qt mirror it, the text would end up on the left again. `Qt::AlignAbsolute` switches the mirroring off, so the computed edge is the one that is used. Left and Right do not get this flag and the painter's direction is not touched for them, because their present result must not change, including on a painter that already runs right to left.

Justified needs a decision, since a paragraph layout normally leaves the last line unstretched and this function draws exactly one line. I still want it to fill the width. `drawText` cannot know whether its line is the last of a paragraph, while a caller that breaks paragraphs itself does know and can pass Natural for that line. If Justified never stretched anything here, it would only be a second name for Natural.

To stretch the line I can either place every word on its own or widen the gaps through the font. Placing words separately would mean ordering them by hand in mixed-direction text and splitting the shaping of one line. `QFont::setWordSpacing` leaves both to Qt and needs one number, the extra width per gap. I prefer that, and the font is a local value, so the change does not reach the caller's `Font`.

The number has to match the gaps that Qt widens. Double spaces or a stray space at either end would make a plain count of spaces wrong, so I first call `simplified()`, which reduces each run of white space to one space and removes it at the ends. After that each space is exactly one gap. For example, "one two three" measuring 70 in a width of 100 leaves 30 over two gaps, so each gap grows by 15. Today that line ends at 70 and the rest is empty, while with the new spacing it ends at 100, up to the rounding of glyph positions.

Two kinds of line cannot be stretched. A single word has no gap, and dividing by the count would divide by zero, so the helper returns before it measures. A line that is already as wide as the rectangle or wider has no positive slack, and a negative spacing would squeeze the words together. In both cases the text and the font stay as they were, including the original white space, and the line is placed at its reading edge like Natural.

The measurement has to use the font that is painted. `toQFont` takes the device's logical resolution into account, so I measure that same `QFont` with `QFontMetricsF` on the painter's device. `textMeasurer()` would be the other candidate, but a test may install a fake there, and the gaps would then be computed from widths that the painter does not produce. The new measurement needs the `QFontMetricsF` include.

`drawVerticallyCentered` needs no new behaviour. It passes the alignment through, so attributes with Natural or Justified benefit at once. When the attributes are absent it uses Left explicitly, and the header documents that as left-aligned, so I keep it and only note there that this default does not follow the script. The header comment of the source file should also mention the two alignments, as it describes how text is drawn.

Tests should render into a `QImage` and look at the columns that hold ink. A Hebrew string with Natural should leave the left part of a wide rectangle empty, and an English one should match the picture drawn with Left. A justified line of three words should have ink close to both edges, while a single justified word should match Natural. Left and Right with a Hebrew string are worth pinning too, as is the painter's layout direction being the same after the call as before it. The Hebrew cases probably depend on the fonts installed on the test machine, but ink positions tolerate even placeholder glyphs.

@@ -3,10 +3,12 @@
  * refers to but does not own. Path fills and strokes go through the band helpers, together with
  * whether the paint blends, while gradients and plain rectangles go straight to the painter. Text
  * and images are drawn upright inside a save and restore pair, so their painter changes end with
- * the call.
+ * the call. Natural and justified text starts at the edge its script is read from, and a justified
+ * line has its words spread over the width of its rectangle.
  */
 #include "platform/ui/GraphicsContext.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +23,51 @@
 namespace {
 // Whether painting the colour blends with what is below it.
 bool translucent(const QPainter& painter, const QColor& color) { return color.alphaF() < 1 || painter.opacity() < 1; }
+
+// The direction the text is read in. Text without a letter that settles it, such as digits or an
+// empty string, counts as left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the alignment leaves it to the text at which edge the line starts.
+bool followsText(TextAlignment alignment) {
+  return alignment == TextAlignment::Natural || alignment == TextAlignment::Justified;
+}
+
+// The painter's flags for the horizontal place of the text in its rectangle.
+int horizontalFlags(TextAlignment alignment, const QString& text) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return Qt::AlignLeft;
+    case TextAlignment::Center:
+      return Qt::AlignHCenter;
+    case TextAlignment::Right:
+      return Qt::AlignRight;
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+      break;
+  }
+  // Qt swaps left and right on a right-to-left painter; the edge chosen here is already the final
+  // one, so AlignAbsolute turns that off.
+  int flags = Qt::AlignAbsolute;
+  flags |= readingDirection(text) == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return flags;
+}
+
+// Makes the line fill the width by widening the gaps between its words equally. A single word, or
+// a line that is already that wide, keeps its text and font.
+void spreadWords(QString& text, QFont& font, double width, QPaintDevice* device) {
+  // With every run of white space reduced to one space and none at the ends, each space is one gap.
+  const QString words = text.simplified();
+  const auto gaps = words.count(QLatin1Char(' '));
+  if (gaps == 0) return;
+  const double slack = width - QFontMetricsF(font, device).horizontalAdvance(words);
+  if (slack <= 0) return;
+  text = words;
+  // Three words measuring 70 in a width of 100 leave 30 for two gaps, so each grows by 15.
+  font.setWordSpacing(font.wordSpacing() + slack / double(gaps));
+}
 }  // namespace
 
 void GraphicsContext::fill(const Path& path, const Color& color) {
@@ -93,14 +140,18 @@
   QRectF r = toQRectF(rect.standardized());
   painter_.save();
   paintUpright(painter_, r);
-  painter_.setFont(toQFont(font, painter_.device()->logicalDpiY()));
+  QString text = QString::fromStdString(utf8);
+  QFont qfont = toQFont(font, painter_.device()->logicalDpiY());
+  // Measured with the font that is painted, not with textMeasurer(), which a test may replace.
+  if (alignment == TextAlignment::Justified) spreadWords(text, qfont, r.width(), painter_.device());
+  painter_.setFont(qfont);
   painter_.setPen(toQColor(color));
   int flags = Qt::AlignTop | Qt::TextSingleLine;
-  // Justified and Natural are drawn left-aligned.
-  flags |= alignment == TextAlignment::Right    ? Qt::AlignRight
-           : alignment == TextAlignment::Center ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-  painter_.drawText(r, flags, QString::fromStdString(utf8));
+  flags |= horizontalFlags(alignment, text);
+  // The painter's direction is the base direction of the line: it decides, for example, at which
+  // end the full stop of a Hebrew sentence goes.
+  if (followsText(alignment)) painter_.setLayoutDirection(readingDirection(text));
+  painter_.drawText(r, flags, text);
   painter_.restore();
 }
 
@@ -122,6 +173,8 @@
 
 void drawVerticallyCentered(const std::string& utf8, GraphicsContext& context, const Rect& rect,
                             const std::optional<TextAttributes>& attributes) {
+  // Without attributes the text is left-aligned whatever its script; attributes with Natural
+  // alignment follow the script.
   const TextAttributes look =
       attributes.value_or(TextAttributes{Font::system(12), Color::system("textColor"), {TextAlignment::Left}});
   const double h = textMeasurer().lineSize(utf8, look.font).height;
